Reading the stored pinned filters spells out the same step three times: test a JSON value's type, refuse it if it is wrong, then fetch it with a separate call. The test and the fetch have to be kept in agreement by hand. The loop over the list also holds all the rules for a single entry, so the shape of one entry is hard to see apart from the handling of the list. Please put the type check in one place and separate reading an entry from walking the list. Every text must be accepted or refused as today, with the same values.

The reading code has one recurring step: check that a JSON value has the wanted type, return std::nullopt if it does not, and otherwise copy the value out. The flag function does this with is_boolean and get<bool>, the list_id branch does it with is_string and get<std::string>, and the loop in read_pinned_filters does it again for "name". In each case the type is stated twice, once in the predicate and once in the template argument of get, and nothing ties the two together.

The loop in read_pinned_filters has a second awkwardness. It checks that the entry is an object, finds two keys, tests them in one condition that mixes presence with type, reads the criteria and builds the PinnedFilterDto in place. The criteria already have their own function, read_filter, which returns an optional, but the entry around them has none. Giving the entry the same treatment leaves the loop with a single question: did this entry read or not?

For the type check I want a small template, typed<T>, built on the library's get_ptr. Calling get_ptr<const T *>() on a const json returns a pointer to the stored value when the value holds exactly that type, and a null pointer otherwise. The test and the fetch therefore become one call, and the type is named once. It also converts nothing, which matches the present predicates: a number is not taken for a boolean or a string. A T that json does not store, such as a plain int, should fail to compile rather than misbehave.

There is a shorter route. The reading already runs inside a try block that turns std::exception into std::nullopt, so I could drop the predicates and let get throw on a mismatch. I prefer not to, because a value of the wrong type is an ordinary refusal here, and the helpers already report it through an optional. With exceptions, flag would signal the same kind of failure in a different way from the functions around it, and its comment, which promises none for any other type, would become false.

Absence has to stay outside the shared check, because the three places treat it differently. A missing flag is false, a list_id that is absent or null means no list, and a missing "name" or "filter" refuses the entry. So flag keeps its own test against object.end(), and the list_id branch keeps its is_null condition and only reaches typed for a value that is present and not null. In that branch list_id is assigned first and then tested, which is safe because an empty result returns at once.

Take the text [{"name":7,"filter":{}}]. Today the entry is an object and both keys are found, but is_string is false for 7, so the function returns std::nullopt before it looks at the criteria. With read_pinned, typed<std::string> gives none for 7, read_filter still runs on the empty object, and the check on both optionals then refuses the entry. The result is the same; the only difference is a little extra work on a text that is refused anyway. For [{"name":"Today","filter":{"starred":"yes"}}], flag returns none for the string "yes" both before and after, and the list is refused.

Presence of both keys must still be established before either iterator is dereferenced, so read_pinned tests the two against entry.end() first and only then reads the values. The helper is called from inside the existing try block, so an exception thrown while copying a string is still caught there. The strings are moved from the optional into the PinnedFilterDto and from there into the vector, so the extra layer adds no further copy of the name.

No caller has to change. The application code replaces a refused text with an empty vector, and the fuzz target aborts if a written list does not read back equal, so both depend on acceptance staying exactly as it is. Tests should pin a non-string "name", a missing "name", a missing "filter", an entry that is not an object, a numeric list_id, a null list_id and a non-boolean flag. I would check which of these the existing table of cases already covers before adding any.

@@ -21,12 +21,20 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// A copy of the value when it holds a T, none when it is of any other type. T is a type that json
+// itself stores, here bool or std::string, so nothing is converted on the way.
+template <typename T>
+std::optional<T> typed(const json &value) {
+  const T *held = value.get_ptr<const T *>();
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
 // The named key's boolean; a missing key is false. None for any other type.
 std::optional<bool> flag(const json &object, const char *key) {
   auto it = object.find(key);
   if (it == object.end()) return false;
-  if (!it->is_boolean()) return std::nullopt;
-  return it->get<bool>();
+  return typed<bool>(*it);
 }
 
 // A list_id that is absent and one that is null both come out as no list, while a number or an
@@ -41,11 +49,24 @@
   if (!overdue || !starred || !high_priority) return std::nullopt;
   std::optional<std::string> list_id;
   if (auto it = object.find("list_id"); it != object.end() && !it->is_null()) {
-    if (!it->is_string()) return std::nullopt;
-    list_id = it->get<std::string>();
+    list_id = typed<std::string>(*it);
+    if (!list_id) return std::nullopt;
   }
   return bridge::TaskFilterDto{
       .overdue = *overdue, .starred = *starred, .high_priority = *high_priority, .list_id = std::move(list_id)};
+}
+
+// One entry of the list. "name" and "filter" must both be there and well formed; any other key is
+// ignored.
+std::optional<bridge::PinnedFilterDto> read_pinned(const json &entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto name_at = entry.find("name");
+  auto filter_at = entry.find("filter");
+  if (name_at == entry.end() || filter_at == entry.end()) return std::nullopt;
+  auto name = typed<std::string>(*name_at);
+  auto filter = read_filter(*filter_at);
+  if (!name || !filter) return std::nullopt;
+  return bridge::PinnedFilterDto{.name = std::move(*name), .filter = std::move(*filter)};
 }
 
 // The parsed document, or null when it is not JSON or some object repeats a key.
@@ -110,13 +131,9 @@
     if (!document.is_array()) return std::nullopt;
     std::vector<bridge::PinnedFilterDto> out;
     for (const json &entry : document) {
-      if (!entry.is_object()) return std::nullopt;
-      auto name = entry.find("name");
-      auto filter = entry.find("filter");
-      if (name == entry.end() || !name->is_string() || filter == entry.end()) return std::nullopt;
-      auto criteria = read_filter(*filter);
-      if (!criteria) return std::nullopt;
-      out.push_back({.name = name->get<std::string>(), .filter = std::move(*criteria)});
+      auto pinned = read_pinned(entry);
+      if (!pinned) return std::nullopt;
+      out.push_back(std::move(*pinned));
     }
     return out;
   } catch (const std::exception &) {
